The audio service tests leave two parts of the refresh cycle unchecked. With the periodic timer off, they only show that nothing happens, so a refresh that stopped answering a request would go unnoticed. They also never cover quitting in the application's order, where the main queue closes while the service is still alive. Please cover both, so that a regression in either shows up.

The case that passes `startTimer = false` advances the clock by 10 s and expects `refreshCount` to be 1, which is the refresh from construction. That is only the negative half of the behaviour. Nothing there calls `refresh()` or `scheduleAudioRefresh()`, so the case would still pass if switching the timer off also disabled requested refreshes. The shutdown case next to it destroys the service while the main queue is open. In the application the order is the reverse: `MainQueue` documents that its owner closes the queue first and that nothing queued runs from then on.

I extend the timer-less case instead of writing a second one, because the count of 1 after 10 s is the baseline the new steps need. From there a direct `refresh()` should give 2 as soon as it returns. A call to `scheduleAudioRefresh()` should leave the count at 2, both immediately and 48 ms later, and 4 ms after that it should be 3. A final 10 s should still give 3, which shows that neither request starts a periodic refresh. I derive the wait from `AudioService::refreshDebounce`, which is 0.05 s, and stop 2 ms either side of it, so the check does not depend on floating-point equality at the exact due time.

Closing the queue gets its own case, because its precondition differs from that of `NothingRunsOnceTheServiceIsGone`. There the service no longer exists when the clock moves; here it is alive with a delayed refresh and the periodic timer both pending. After `platform.main.close()` and 10 s of virtual time the count should still be 1. With the queue open, the same 10 s would take in the delayed refresh and several timer ticks, so a count of 1 really does separate the two situations. The case then resets the service and expects the weak pointer to be expired, which covers destruction after the queue has closed.

I keep some things out on purpose. I do not schedule anything after `close()`, because what `postAfter` returns on a closed queue is not spelled out in its contract, and a test should not settle that by accident. I also do not check `scheduledCount()` after closing: whether a closed queue discards its entries or merely skips them is its own business, and the refresh count already shows what matters to the service. Nor do I call `refresh()` while a delayed refresh is pending, since whether the direct call absorbs the delayed one is a separate question.

The direct call is expected to count before it returns, with no clock movement in between. That rests on `refresh()` doing its work synchronously on the main thread, which its description as re-reading the system suggests, and on the counter being raised inside it, which is probably so because construction already yields 1. No production code has to change for either case, and the existing expectation of 1 after 10 s stays in place as the first step.

@@ -44,6 +44,22 @@
   EXPECT_EQ(ServiceProbe::refreshCount(*service), afterConstruction + 4);
 }
 
+TEST_F(AudioServiceTest, NothingRunsOnceTheMainQueueIsClosed) {
+  auto service = platform.makeService();
+  service->scheduleAudioRefresh();
+  // Quitting closes the queue while the service is still alive. The delayed refresh and the
+  // periodic timer are both pending here.
+  platform.main.close();
+  platform.main.advance(10.0);
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 1u)
+      << "neither the delayed refresh nor the timer may run on a closed queue";
+
+  // The service goes after the queue, as it does in the application.
+  std::weak_ptr<AudioService> weak = service;
+  service.reset();
+  EXPECT_TRUE(weak.expired()) << "work left in a closed queue must not keep the service alive";
+}
+
 TEST_F(AudioServiceTest, NothingRunsOnceTheServiceIsGone) {
   auto service = platform.makeService();
   service->scheduleAudioRefresh();
@@ -60,6 +76,22 @@
   platform.main.advance(10.0);
   // After 10 s, only the refresh from construction has happened.
   EXPECT_EQ(ServiceProbe::refreshCount(*service), 1u);
+
+  // A direct call refreshes before it returns.
+  service->refresh();
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 2u);
+
+  // A delayed one still waits for the debounce, and runs without the timer.
+  service->scheduleAudioRefresh();
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 2u);
+  platform.main.advance(AudioService::refreshDebounce - 0.002);
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 2u);
+  platform.main.advance(0.004);
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 3u);
+
+  // Neither request starts a periodic refresh.
+  platform.main.advance(10.0);
+  EXPECT_EQ(ServiceProbe::refreshCount(*service), 3u);
 }
 
 TEST_F(AudioServiceTest, AssigningErrorForgetsTheAutomationKeyAndCode) {
